Opening a file can leave the views out of step with the document. When a machine file or an inbox file holds no lines, the old values are dropped but the views are not told, so they keep showing the previous file. When a file does hold lines, every update made while its values are stored still sees the previous file's line count and last value. A failed read handed to `openLoadedMachineFile` also empties the mailboxes silently, although a loading `Serialize` ignores such a read. The views should be refreshed against what was actually opened, and a failed read should change nothing.

`storeOneByOne` clears the target container first and then calls `m_host.updateAllViews()` inside the loop, once after each `push_back`. That gives the line-by-line filling the class wants, but the only notification depends on there being at least one value. When `loaded.values` is empty, `stored.clear()` has already thrown the old contents away and the loop body does not run. The document is then empty while the window still shows the old list. For a machine file this probably also means that the form does not learn that a program under way has lost its mailboxes.

The second half of the problem is ordering. Both file commands assign `m_lineCount` and `m_lastValue` after `storeOneByOne` has returned, and the inbox command does so even after the modal message about an illegal number and the update that follows it. So the last update of a successful open comes before the document is complete. A view that reads either field during an update gets the number belonging to the file before, and no later call corrects it. I still have to check which views read these fields, but they are public members, and the document should not announce a state that it has not reached.

The third case has the same symptom by another route. `Serialize` tests `loaded.loaded()` before it calls `openLoadedMachineFile`, but the latter does not test anything itself. A `loaded_file` with `incorrectPath`, `tooLarge` or `cancelled` normally carries no values, so passing one in sets `m_machineLoaded`, empties `m_mailboxes` and tells no view. The header promises that this function does the same as a loading `Serialize`, and that a file which cannot be read to its end changes nothing. The check therefore belongs in `openLoadedMachineFile`, and `Serialize` can simply hand its result over. The window's application code and the debug session call the function directly, so both get the same protection.

Take a document holding three mailboxes with `m_lineCount` at 3, and open a machine file of zero bytes with the file command. Today `m_mailboxes` becomes empty, `updateAllViews` is called zero times, and `m_lineCount` drops to 0 unannounced. With the change, `m_lineCount` is 0 first, then the mailboxes are cleared, and the views are updated exactly once with both already in place. If the file holds the two lines `0 5` and `1 6` instead, there are two updates before and after the change. Today both see a line count of 3; afterwards both see 2 and a last value of 6, while the mailboxes still grow from one value to two.

For the empty file I put the extra update in `storeOneByOne` and not in the commands, because that function does the clearing and the machine command, the inbox command and `openLoadedMachineFile` all go through it. An update straight after every `clear()` would be shorter, but it would add a call to every ordinary open and make the list flash empty before it fills. Updating only when there is nothing to store leaves the number of calls for a file with lines as it is.

One case needs care: an inbox file whose first line is illegal, for example a single line `900`. Its `values` are empty too, but its `failure` is `illegalNumber`, and `OnOpenInboxFile` already calls `updateAllViews` after setting `m_inboxBad` and showing the message. A second update from `storeOneByOne` would be redundant, so the condition also requires `loaded.loaded()`. Such a file still gives one message followed by one update. The only difference is that `m_lineCount` is already 1, and `m_lastValue` already the new file's, while the message is open and during that update.

Moving the two assignments forward is safe for the read itself. By that point `loaded` holds the finished result, so the old `m_lastValue` is no longer needed as the value to carry on from. The values that remain once a command returns are also the same as before. `openLoadedMachineFile` deliberately leaves the line count and the last value as the file commands set them. I keep that, so the assignments stay in the two commands and do not move into the shared storing function.

An update with an empty mailbox list while `m_machineLoaded` is true probably makes the form ready the machine for a program with no mailboxes. Whether Step and Run cope with that has to be confirmed in the machine's own code. It is still better than leaving the form to believe in a program whose mailboxes are gone.

Tests should use a host that records, at each `updateAllViews`, the sizes of the containers, `m_lineCount` and `m_lastValue`. They should pin one update for an empty machine file and one for an empty inbox file, and the new line count in every update of a file with lines. They should also pin a single update for an inbox file with an illegal first line. Finally, a `loaded_file` with `incorrectPath` passed to `openLoadedMachineFile` should leave the mailboxes and `m_machineLoaded` untouched and cause no update.

@@ -27,6 +27,13 @@
 template <class Values>
 void CBrimlowDoc::storeOneByOne(Values& stored, const loaded_file& loaded) {
     stored.clear();
+    if (loaded.loaded() && loaded.values.empty()) {
+        // A file without lines: the loop below would tell the views nothing, and they
+        // would go on showing the values just dropped. An inbox file that is illegal from
+        // its first line on gets its update from OnOpenInboxFile, after the message.
+        m_host.updateAllViews();
+        return;
+    }
     for (const std::int32_t value : loaded.values) {
         stored.push_back(value);
         m_host.updateAllViews();
@@ -39,9 +46,11 @@
     if (!loaded) {
         return;
     }
-    storeOneByOne(m_mailboxes, *loaded);
+    // Before the values: storing them updates the views, which must not see the line count
+    // and the last value of the file before.
     m_lineCount = loaded->lineCount;
     m_lastValue = loaded->lastValue;
+    storeOneByOne(m_mailboxes, *loaded);
 }
 
 void CBrimlowDoc::OnOpenInboxFile() {
@@ -51,6 +60,10 @@
     if (!loaded) {
         return;
     }
+    // Before the values, as for a machine file; the message below is modal, and the views
+    // may be drawn while it is open.
+    m_lineCount = loaded->lineCount;
+    m_lastValue = loaded->lastValue;
     storeOneByOne(m_inbox, *loaded);
     // One illegal line condemns the whole file: it is reported once, and the form
     // throws the inbox away once, however many lines follow.
@@ -59,8 +72,6 @@
         m_host.message(messages::kIllegalNumber);
         m_host.updateAllViews();
     }
-    m_lineCount = loaded->lineCount;
-    m_lastValue = loaded->lastValue;
 }
 
 void CBrimlowDoc::Serialize(text_archive& ar) {
@@ -68,13 +79,15 @@
         // Nothing to save: the mailboxes and the inbox stay, and no file is touched.
         return;
     }
-    const loaded_file loaded = readValues(ar.input(), file_kind::machine);
-    if (loaded.loaded()) {
-        openLoadedMachineFile(loaded);
-    }
+    openLoadedMachineFile(readValues(ar.input(), file_kind::machine));
 }
 
 void CBrimlowDoc::openLoadedMachineFile(const loaded_file& loaded) {
+    if (!loaded.loaded()) {
+        // A failed read has no values to give: storing it would only empty the mailboxes.
+        // The document stays as it is, whoever read the file.
+        return;
+    }
     m_machineLoaded = true;
     // The file was read with a value of its own: the document's line count and value are
     // left as the file commands set them.
